The system catalog lists a table's keys and indexes but not the columns they cover. A SELECT from sysindexkeys or sysforeignkeys returns no rows, even in a database full of keys. OBJECTPROPERTY also gives no answer for TableHasIndex, TableHasClustIndex, TableHasNonclustIndex, CnstIsClustKey and CnstIsNonclustKey.

Scripts written for SQL Server 2000 join these tables to find out what a key covers, so here they wrongly conclude that there are no keys.

Fill both tables from the schema, with ids that join to sysobjects, syscolumns and sysindexes, and answer those five properties. The rows of sysindexes must stay as they are.

SystemRows builds the rows of a system table by comparing the folded table name in an if/else chain. The chain has a branch shared by sysindexes and syscolumns, and others for names such as syscomments and systypes. No branch handles sysindexkeys or sysforeignkeys, so the function fills in the column names and returns an empty row set. That is worse than an error, because a script reads the empty result as "this table has no keys" and carries on.

The data already exists in the schema model. KeyConstraint and Index both carry Name, Clustered and a Columns list of IndexColumn. ForeignKey carries Columns, RefTable and RefColumns. So nothing new has to be stored or parsed, and the work is to translate column names into the numbers that the other system tables already use.

The delicate part is indid. Today it is assigned inside the sysindexes branch by the addIndex lambda. A clustered entry gets 1, and the others count up from 2 in the order primary key, unique keys, plain indexes. A row of sysindexkeys is useful only if its indid matches the sysindexes row for the same index, so the two tables have to take the number from the same code. A second copy of the counter in a new branch would work at first, and would drift apart as soon as someone reorders one of the loops.

I therefore move the numbering into a file-local function, CatalogIndexes, which returns the indexes of a table with their ids, names and key columns. KeyConstraint and Index are separate types, but they share the three members that matter, so a generic lambda accepts both. The entries hold pointers into the schema table instead of copies. That is safe because each caller uses the list at once, while the table stands unchanged.

The second small helper, CatalogColumnId, gives the 1-based position of a column in its table. This is the same number that syscolumns reports as colid. It compares with SameName, because a key may spell a column with different case from the table definition, and it returns 0 when no column has that name. A 0 joins to no row of syscolumns, which seems the honest result for a model that disagrees with itself.

For sysindexkeys I extend the branch that sysindexes and syscolumns already share. That branch walks the tables and looks up the object id, and the new rows need exactly both. After the syscolumns part has continued to the next table, the loop over CatalogIndexes writes either one sysindexes row or one sysindexkeys row per key column. The sysindexes rows keep the three values they have now, id, indid and name, and they keep their order.

As an example, take a table Orders with the columns Id, CustomerId and LineNo, a nonclustered primary key on Id and LineNo, and a clustered index on CustomerId. In sysindexes the primary key has indid 2 and the index has indid 1, both now and afterwards. A select from sysindexkeys gives nothing today. With the new branch it gives three rows: indid 2 with colid 1 and keyno 1, indid 2 with colid 3 and keyno 2, and indid 1 with colid 2 and keyno 1.

For sysforeignkeys I add a branch of its own, because each row needs three object ids: the constraint in constid, the referencing table in fkeyid and the referenced table in rkeyid. It writes one row per column of the key, with fkey and rkey as the column numbers on the two sides and keyno as the place in the key. If Orders.CustomerId references Customers.Id, and Id is the first column of Customers, the row has fkey 2, rkey 1 and keyno 1. Today there is no row at all. A table that references itself needs no special case, since fkeyid and rkeyid then simply come out equal.

T-SQL also allows a foreign key that names only the referenced table, which means that table's primary key. The parser probably writes those columns into RefColumns when it creates the key, but I have not confirmed that. The branch therefore falls back to the columns of the referenced primary key when RefColumns is empty, at the cost of a few lines. If neither list supplies a column at some position, rkey is 0, and the position is checked against the list's size before it is read.

An object that is missing from the name index gets id 0, as the existing branches do for tables and modules. In a consistent database this should not occur, because constraints have their own object entries. I prefer a 0 to raising an error in the middle of a catalog query, since one odd entry would then hide every other key from the script.

The OBJECTPROPERTY names belong to the same gap. A script that asks whether a table has a clustered index today gets no answer for TableHasClustIndex, because no comparison in ObjectProperty matches that name. The three table properties go beside TABLEHASFOREIGNKEY and follow its rule of null for anything that is not a user table. They count the indexes behind primary and unique keys too, because CatalogIndexes lists them. For Orders, all three answer 1. For a table without keys or indexes, all three answer 0.

CnstIsClustKey and CnstIsNonclustKey apply to primary and unique keys only, so any other object gets null. The constraint's table comes from the Parent of its object entry, as the object model records it for constraints. The key is then matched by name in the same index list. For the primary key of Orders the first property answers 0 and the second answers 1. Existing properties are compared exactly as before, so their answers do not change.

I considered filling more of sysindexes in the same step, keycnt for example, and decided against it. The server's own count for a nonclustered index can include the clustered key's columns, so a plain column count could mislead. The request is also for the sysindexes rows to stay as they are.

Tests should cover the Orders example in both tables, and should join sysindexkeys to sysindexes on id and indid so that the shared numbering is pinned down. A two-column foreign key whose referenced columns stand in another order than in their table would catch a mix-up of keyno and rkey. A foreign key declared without referenced columns belongs there too. For the properties, it is enough to check a table with only a nonclustered key, a table with no index, a view, which must give null, and a check constraint, which must give null for the two key properties.

@@ -404,6 +404,41 @@
     return names;
 }
 
+namespace {
+
+// An index of a table as the system tables show it; a primary or unique key
+// counts as the index behind it. The pointers lead into the schema table.
+struct TCatalogIndex {
+    int Id;  // indid
+    const std::string* Name;
+    const std::vector<schema::IndexColumn>* Columns;
+    bool Clustered() const { return Id == 1; }
+};
+
+// Clustered keys and indexes get indid 1. The others are numbered from 2 in the order primary key,
+// unique keys, indexes, and only they advance the counter: a nonclustered primary key plus one
+// clustered index gives 2 and 1.
+std::vector<TCatalogIndex> CatalogIndexes(const schema::Table& t) {
+    std::vector<TCatalogIndex> out;
+    int next = 2;
+    auto add = [&](const auto& ix) {
+        out.push_back(TCatalogIndex{ix.Clustered ? 1 : next++, &ix.Name, &ix.Columns});
+    };
+    if (t.PrimaryKey) add(*t.PrimaryKey);
+    for (const auto& k : t.UniqueKeys) add(k);
+    for (const auto& ix : t.Indexes) add(ix);
+    return out;
+}
+
+// The colid syscolumns gives a column of the table, or 0 when it has no such column.
+int CatalogColumnId(const schema::Table& t, const std::string& name) {
+    for (size_t c = 0; c < t.Columns.size(); ++c)
+        if (SameName(t.Columns[c].Name, name)) return static_cast<int>(c + 1);
+    return 0;
+}
+
+}  // namespace
+
 // master..sysdatabases: the databases of the folder.
 TRowSet TRunner::DatabaseRows() {
     // There is one row per database in the order the server lists them, with dbid counting up from
@@ -493,7 +528,7 @@
         for (auto& [k, e] : db->Objects) all.push_back(&e);
         std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->Id < b->Id; });
         for (auto* e : all) addEntry(*e);
-    } else if (sysName == "sysindexes" || sysName == "syscolumns") {
+    } else if (sysName == "sysindexes" || sysName == "syscolumns" || sysName == "sysindexkeys") {
         for (const auto& t : db->Schema.Tables) {
             const TObjectEntry* te = db->FindObject(t.Name);
             const int id = te ? te->Id : 0;
@@ -509,19 +544,23 @@
                 }
                 continue;
             }
-            // Clustered keys and indexes get indid 1. The others are numbered from 2 in the order
-            // primary key, unique keys, indexes, and only they advance the counter: a nonclustered
-            // primary key plus one clustered index gives 2 and 1.
-            int indid = 2;
-            auto addIndex = [&](const std::string& iname, bool clustered) {
-                auto& r = newRow();
-                r[col("id")] = TValue::MakeInt(id);
-                r[col("indid")] = TValue::MakeInt(clustered ? 1 : indid++, TBase::SmallInt);
-                r[col("name")] = TValue::MakeString(iname, true);
-            };
-            if (t.PrimaryKey) addIndex(t.PrimaryKey->Name, t.PrimaryKey->Clustered);
-            for (const auto& k : t.UniqueKeys) addIndex(k.Name, k.Clustered);
-            for (const auto& ix : t.Indexes) addIndex(ix.Name, ix.Clustered);
+            for (const TCatalogIndex& ix : CatalogIndexes(t)) {
+                if (sysName == "sysindexes") {
+                    auto& r = newRow();
+                    r[col("id")] = TValue::MakeInt(id);
+                    r[col("indid")] = TValue::MakeInt(ix.Id, TBase::SmallInt);
+                    r[col("name")] = TValue::MakeString(*ix.Name, true);
+                    continue;
+                }
+                // sysindexkeys: a row per key column, keyno its 1-based place in the key.
+                for (size_t k = 0; k < ix.Columns->size(); ++k) {
+                    auto& r = newRow();
+                    r[col("id")] = TValue::MakeInt(id);
+                    r[col("indid")] = TValue::MakeInt(ix.Id, TBase::SmallInt);
+                    r[col("colid")] = TValue::MakeInt(CatalogColumnId(t, (*ix.Columns)[k].Name), TBase::SmallInt);
+                    r[col("keyno")] = TValue::MakeInt(static_cast<int64_t>(k + 1), TBase::SmallInt);
+                }
+            }
         }
     } else if (sysName == "syscomments") {
         // Each module and trigger gets one row holding its whole text with colid 1. Its id is 0
@@ -537,6 +576,32 @@
             for (const auto& m : *list) addText(m.Name, m.Body.Text);
         for (const auto& t : db->Schema.Tables)
             for (const auto& tr : t.Triggers) addText(tr.Name, tr.Body.Text);
+    } else if (sysName == "sysforeignkeys") {
+        // One row per column of each foreign key, paired with the column it references.
+        auto idOf = [&](const std::string& oname) {
+            const TObjectEntry* e = db->FindObject(oname);
+            return TValue::MakeInt(e ? e->Id : 0);
+        };
+        for (const auto& t : db->Schema.Tables) {
+            for (const auto& fk : t.ForeignKeys) {
+                const int ri = db->FindTable(fk.RefTable);
+                const schema::Table* ref = ri < 0 ? nullptr : &db->Schema.Tables[static_cast<size_t>(ri)];
+                // A key that lists no referenced columns means the other table's primary key.
+                std::vector<std::string> refColumns = fk.RefColumns;
+                if (refColumns.empty() && ref && ref->PrimaryKey)
+                    for (const auto& c : ref->PrimaryKey->Columns) refColumns.push_back(c.Name);
+                for (size_t k = 0; k < fk.Columns.size(); ++k) {
+                    const int rkey = ref && k < refColumns.size() ? CatalogColumnId(*ref, refColumns[k]) : 0;
+                    auto& r = newRow();
+                    r[col("constid")] = idOf(fk.Name);
+                    r[col("fkeyid")] = idOf(t.Name);
+                    r[col("rkeyid")] = idOf(fk.RefTable);
+                    r[col("fkey")] = TValue::MakeInt(CatalogColumnId(t, fk.Columns[k]), TBase::SmallInt);
+                    r[col("rkey")] = TValue::MakeInt(rkey, TBase::SmallInt);
+                    r[col("keyno")] = TValue::MakeInt(static_cast<int64_t>(k + 1), TBase::SmallInt);
+                }
+            }
+        }
     } else if (sysName == "systypes") {
         // the user-defined types only: what a script tests before sp_addtype
         int16_t xusertype = 257;
@@ -681,6 +746,15 @@
             if (SameName(ck.Name, e->Name)) return b(ck.Disabled);
         return TValue();
     }
+    if (p == "CNSTISCLUSTKEY" || p == "CNSTISNONCLUSTKEY") {
+        // a primary or unique key, answered by the index behind it
+        if (!e || (xtype != "PK" && xtype != "UQ")) return TValue();
+        const int ti = db.FindTable(e->Parent);
+        if (ti < 0) return TValue();
+        for (const auto& ix : CatalogIndexes(db.Schema.Tables[static_cast<size_t>(ti)]))
+            if (SameName(*ix.Name, e->Name)) return b(ix.Clustered() == (p == "CNSTISCLUSTKEY"));
+        return TValue();
+    }
     // Only system ids have no entry, so only they count as shipped. OWNERID is 1 for every object
     // found.
     if (p == "ISMSSHIPPED") return b(!e);
@@ -692,6 +766,14 @@
     }
     if (p == "TABLEHASPRIMARYKEY") return table ? b(table->PrimaryKey.has_value()) : TValue();
     if (p == "TABLEHASFOREIGNKEY") return table ? b(!table->ForeignKeys.empty()) : TValue();
+    if (p == "TABLEHASINDEX" || p == "TABLEHASCLUSTINDEX" || p == "TABLEHASNONCLUSTINDEX") {
+        if (!table) return TValue();
+        // The indexes behind primary and unique keys count too.
+        const auto indexes = CatalogIndexes(*table);
+        if (p == "TABLEHASINDEX") return b(!indexes.empty());
+        const bool clustered = p == "TABLEHASCLUSTINDEX";
+        return b(std::any_of(indexes.begin(), indexes.end(), [&](auto& ix) { return ix.Clustered() == clustered; }));
+    }
     if (p == "TABLEHASTIMESTAMP") {
         if (!table) return TValue();
         // A timestamp column is found by its physical datatype name.
